Several link request tests repeat the same groundwork by hand. Four open a connection, send login 1 and wait for it to arrive. Two of those also query the SIGPIPE disposition with identical lines, and frames are taken and parsed in separate steps although a shared helper does both. The repetition hides what each test is about, and a failed connection does not end the test at once. Have these steps stated once and used wherever they recur. Every existing check must stay, and a failure in the shared opening must end the test.

Two kinds of repetition run through these tests. The first is the opening: `connect()`, then `loginRequest(1)`, then `ASSERT_TRUE(service_->waitForFrame(kKindLogin))`. It stands in the header test, in both SIGPIPE tests and in the concurrency test, and none of them is about logging in. The second is the reading of a frame: `waitForFrame`, an assertion, `parseEnvelope`, another assertion, and only then the fields of interest.

The opening has a weakness beyond its length. `connect()` comes from `LinkFixture` and uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. The four tests call it bare, so when the link does not connect they carry on. They send a login that has no connection to travel on, and then wait in `waitForFrame` for a frame that cannot come. The default bound of that wait is 60 seconds, so the real failure is followed by a long wait and a second, misleading one.

I want the opening to be one step with a name. `LinkRequestsE2ETest` is only an alias of `LinkFixture` today, so I make it a small class derived from that fixture, with a protected `connectAndLogIn()`. Inside it, `connect()` runs under `ASSERT_NO_FATAL_FAILURE`, and the login and its wait follow. The four tests call it under the same macro, because a fatal failure inside a helper would otherwise still not stop its caller.

I consider putting this step into `LinkFixture` itself, next to `connect()`. That header probably serves other end-to-end suites too, and the step depends on `loginRequest`, which belongs to this suite. A derived class keeps the vocabulary of these requests where it is used and leaves the shared fixture alone. Logging in from `SetUp()` is no option either, since the gate tests are precisely about what happens before a login.

The concurrency suite needs the same opening, so its alias now points to `LinkRequestsE2ETest` instead of `LinkFixture`. The suite name stays `LinkRequestsConcurrencyE2ETest`, which matters because the comment above it says the ThreadSanitizer run relies on the name. GoogleTest accepts two suite names over one fixture class, and the present aliases already work that way.

The SIGPIPE precondition is three lines: a zeroed `struct sigaction`, a query with a null new action, and the comparison of `sa_handler` with `SIG_DFL`. I move the query into `sigpipeHandler()`, which returns the handler, and keep the comparison in the tests as `ASSERT_EQ(sigpipeHandler(), SIG_DFL)`. A helper returning a bool would be as short, but a failure would then print only false instead of the handler value. The call also only reads, so the disposition that both tests depend on is untouched.

For the reading I need nothing new. `waitForEnvelope` in `LoopbackEnvelope.h` takes the next untaken frame of a kind and parses it, and it returns both as `frame` and `envelope`. It yields nothing on a timeout or when the payload is not wire data. That is exactly the pair of conditions which the two assertions at each of these places check, so one `ASSERT_TRUE` on its result covers both.

The merged assertion loses a small distinction: a missing frame and an unreadable one now fail on the same line. I accept that, because both mean that the service did not get a usable request, and both still end the test. In the login check of `ChatBeforeLoginIsDroppedAndLoginOpensTheGate` the parse now also precedes the `crlf` check, so an unparseable login fails before its separator is looked at. For a login that parses, `crlf` is still checked, now through `login->frame.crlf`.

Order deserves care in that same test. The chat frame must be waited for before `receivedFrames()` is compared, since its arrival is what shows that an earlier chat was not sent. `waitForEnvelope` keeps that place and still blocks until the chat is there. Taking a frame does not remove it from `receivedFrames()`, so the expected list of `kKindLogin` and `kKindChat` is unaffected. The checks for `has_stloginreq()` and `has_stchatreq()` stay fatal, because the field checks behind them make sense only if they hold.

One concrete input is the case named "negative id widened" in the header test. It sends transaction id -5 and expects `ulltransid()` to be 0xFFFFFFFFFFFFFFFB with the sender `kUser`. The present lines read this from `env->stchatreq()` after two steps. The new lines read it from `chat->envelope.stchatreq()` after one, bound to `req`, and compare the same three fields with the same values. `SCOPED_TRACE(c.name)` still names the case if one of them differs.

A second input shows the gain in the concurrency test. A chat with `ulltransid()` 2007 gives thread 2 and index 7 in both forms. Suppose instead that the frame read at `n` equal to 57 does not parse. Today the bare `ASSERT_TRUE(env)` fails without saying how far the loop got, because only the assertion on `frame` carries the message. With the single assertion, the text "after 57 frames" appears in that case as well.

I leave the sending loops of the two SIGPIPE tests as they are. One goes on until the link notices the reset, the other sends a fixed number of chats after the end, and their pauses differ. A shared function would need a parameter for each of these differences, and it would be harder to read than the loops. The same restraint applies to tests that open the gate in the middle of their own scenario, where the login is part of the subject.

Since this is test code, the tests are their own check. All of them have to pass as before, with the same names, and the number of checked fields must not shrink. It is also worth looking at the failing path once by hand: with a service certificate the link does not trust, `connectAndLogIn()` should end the test right after the failed connection, without the extra wait for a login. The concurrency suite should be run under ThreadSanitizer again, although the threads and what they share stay the same.

The login in the shared opening is taken by `waitForFrame`, just as in the four copies. That detail belongs in the helper's comment, because a later test that wants to inspect the login must not look for it again with another wait for `kKindLogin`. The comment also says to call the helper under `ASSERT_NO_FATAL_FAILURE`, since the compiler does not enforce it and forgetting it would bring back the weakness described above.

@@ -51,7 +51,25 @@
     return kinds;
 }
 
-using LinkRequestsE2ETest = LinkFixture;
+// What this process does on SIGPIPE at the moment; only reads it.
+auto sigpipeHandler() {
+    struct sigaction current {};
+    sigaction(SIGPIPE, nullptr, &current);
+    return current.sa_handler;
+}
+
+class LinkRequestsE2ETest : public LinkFixture {
+  protected:
+    // Connects and logs in with transaction id 1, for tests about what comes
+    // after. The login has reached the service and its frame is taken, so a
+    // later wait for kKindLogin does not find it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here then ends the test.
+    void connectAndLogIn() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        network_->sendAsyncRequest(loginRequest(1));
+        ASSERT_TRUE(service_->waitForFrame(kKindLogin));
+    }
+};
 
 TEST_F(LinkRequestsE2ETest, NothingIsSentWithoutAConnectionNotEvenALogin) {
     startService(ca_);
@@ -62,11 +80,9 @@
     // The login id was not stored either: the gate is still closed.
     network_->sendAsyncRequest(chatRequest(3, "M-1", "still gated"));
     network_->sendAsyncRequest(loginRequest(4));
-    auto login = service_->waitForFrame(kKindLogin);
+    auto login = waitForEnvelope(*service_, kKindLogin);
     ASSERT_TRUE(login);
-    auto env = parseEnvelope(*login);
-    ASSERT_TRUE(env);
-    EXPECT_EQ(env->stloginreq().sthdrs().ulltransid(), 4u);
+    EXPECT_EQ(login->envelope.stloginreq().sthdrs().ulltransid(), 4u);
     EXPECT_EQ(kindsOf(service_->receivedFrames()), (std::vector<std::int32_t>{kKindLogin}));
 }
 
@@ -76,30 +92,28 @@
     network_->sendAsyncRequest(loginRequest(11));
     network_->sendAsyncRequest(chatRequest(12, "M-1", "hello"));
 
-    auto chat = service_->waitForFrame(kKindChat);
+    auto chat = waitForEnvelope(*service_, kKindChat);
     ASSERT_TRUE(chat);
     // Frames are written in order, so a sent early chat would have come first.
     EXPECT_EQ(kindsOf(service_->receivedFrames()),
               (std::vector<std::int32_t>{kKindLogin, kKindChat}));
 
-    auto login = service_->waitForFrame(kKindLogin);
+    auto login = waitForEnvelope(*service_, kKindLogin);
     ASSERT_TRUE(login);
-    EXPECT_TRUE(login->crlf);
-    auto loginEnv = parseEnvelope(*login);
-    ASSERT_TRUE(loginEnv && loginEnv->has_stloginreq());
-    EXPECT_EQ(loginEnv->uversion(), 1u);
-    const auto& loginHdr = loginEnv->stloginreq().sthdrs();
+    EXPECT_TRUE(login->frame.crlf);
+    ASSERT_TRUE(login->envelope.has_stloginreq());
+    EXPECT_EQ(login->envelope.uversion(), 1u);
+    const auto& loginHdr = login->envelope.stloginreq().sthdrs();
     EXPECT_EQ(loginHdr.smobnu(), kUser);
     EXPECT_EQ(loginHdr.sclientid(), "Demo-iOS");
     EXPECT_EQ(loginHdr.ulltransid(), 11u);
-    EXPECT_EQ(loginEnv->stloginreq().spasshash(), "0f1e2d3c");
+    EXPECT_EQ(login->envelope.stloginreq().spasshash(), "0f1e2d3c");
     // The hash travels to the service, and nowhere else.
     EXPECT_FALSE(outputContaining("LoginId").empty());  // the request was described...
     EXPECT_TRUE(outputContaining("0f1e2d3c").empty());  // ...without its secret
 
-    auto chatEnv = parseEnvelope(*chat);
-    ASSERT_TRUE(chatEnv && chatEnv->has_stchatreq());
-    const auto& req = chatEnv->stchatreq();
+    ASSERT_TRUE(chat->envelope.has_stchatreq());
+    const auto& req = chat->envelope.stchatreq();
     // The chat request has no login id of its own: the sender is the logged-in user.
     EXPECT_EQ(req.sthdrs().smobnu(), kUser);
     EXPECT_EQ(req.sthdrs().sclientid(), "Demo-iOS");
@@ -112,9 +126,7 @@
 }
 
 TEST_F(LinkRequestsE2ETest, HeaderTransactionIdAndSenderAsTheServiceSeesThem) {
-    connect();
-    network_->sendAsyncRequest(loginRequest(1));
-    ASSERT_TRUE(service_->waitForFrame(kKindLogin));
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
 
     struct Case {
         const char* name;
@@ -138,13 +150,12 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = service_->waitForFrame(kKindChat);
-        ASSERT_TRUE(frame);
-        auto env = parseEnvelope(*frame);
-        ASSERT_TRUE(env);
-        EXPECT_EQ(env->stchatreq().uchatid(), c.name);  // arrival in the order sent
-        EXPECT_EQ(env->stchatreq().sthdrs().ulltransid(), c.expectedTransId);
-        EXPECT_EQ(env->stchatreq().sthdrs().smobnu(), c.expectedSender);
+        auto chat = waitForEnvelope(*service_, kKindChat);
+        ASSERT_TRUE(chat);
+        const auto& req = chat->envelope.stchatreq();
+        EXPECT_EQ(req.uchatid(), c.name);  // arrival in the order sent
+        EXPECT_EQ(req.sthdrs().ulltransid(), c.expectedTransId);
+        EXPECT_EQ(req.sthdrs().smobnu(), c.expectedSender);
     }
 }
 
@@ -179,13 +190,9 @@
     // Writing to a reset TCP connection raises SIGPIPE, whose default action
     // ends the host's process. The service blocks it only on its own thread, so
     // this process keeps the default disposition: the link must protect itself.
-    struct sigaction current {};
-    sigaction(SIGPIPE, nullptr, &current);
-    ASSERT_EQ(current.sa_handler, SIG_DFL);
-
-    connect();
-    network_->sendAsyncRequest(loginRequest(1));
-    ASSERT_TRUE(service_->waitForFrame(kKindLogin));
+    ASSERT_EQ(sigpipeHandler(), SIG_DFL);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
     service_->resetConnection();
     // Keep writing across the reset, until the link notices it (bounded).
     for (int i = 0; i < 200 && delegate_->count(YXConnectionStatusNotConnected) == 0; ++i) {
@@ -200,13 +207,9 @@
 // stock socket writes, the second late write below ended the whole process with
 // SIGPIPE (exit status 141), since the host keeps the default disposition.
 TEST_F(LinkRequestsE2ETest, SendingAfterTheServerHasGoneNeverKillsTheProcess) {
-    struct sigaction current {};
-    sigaction(SIGPIPE, nullptr, &current);
-    ASSERT_EQ(current.sa_handler, SIG_DFL);
-
-    connect();
-    network_->sendAsyncRequest(loginRequest(1));
-    ASSERT_TRUE(service_->waitForFrame(kKindLogin));
+    ASSERT_EQ(sigpipeHandler(), SIG_DFL);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
     // A clean close from the service; once its socket is gone for good, a
     // write from the client draws a reset, and the write after that EPIPE.
     service_->closeConnection();
@@ -222,13 +225,11 @@
 }
 
 // Also run under ThreadSanitizer (the suite name says so).
-using LinkRequestsConcurrencyE2ETest = LinkFixture;
+using LinkRequestsConcurrencyE2ETest = LinkRequestsE2ETest;
 
 TEST_F(LinkRequestsConcurrencyE2ETest,
        ManyRequestsFromSeveralThreadsArriveWholeAndInPerThreadOrder) {
-    connect();
-    network_->sendAsyncRequest(loginRequest(1));
-    ASSERT_TRUE(service_->waitForFrame(kKindLogin));
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
@@ -245,11 +246,9 @@
     }
     std::vector<int> next(kThreads, 0);
     for (int n = 0; n < kThreads * kPerThread; ++n) {
-        auto frame = service_->waitForFrame(kKindChat);
-        ASSERT_TRUE(frame) << "after " << n << " frames";
-        auto env = parseEnvelope(*frame);
-        ASSERT_TRUE(env);
-        const auto& req = env->stchatreq();
+        auto chat = waitForEnvelope(*service_, kKindChat);
+        ASSERT_TRUE(chat) << "after " << n << " frames";
+        const auto& req = chat->envelope.stchatreq();
         const int t = static_cast<int>(req.sthdrs().ulltransid() / 1000);
         const int i = static_cast<int>(req.sthdrs().ulltransid() % 1000);
         ASSERT_GE(t, 0);
@@ -257,7 +256,7 @@
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
         EXPECT_EQ(req.data().size(), static_cast<std::size_t>(100 + i));
-        EXPECT_TRUE(frame->crlf);
+        EXPECT_TRUE(chat->frame.crlf);
     }
 }
 
